When a live run goes wrong, the helper says too little, and once it says something false. If the child's exit status cannot be collected, `finish` and `kill` return 0, so a test passes on a status nobody read. They should throw instead, while destruction stays safe. Failures to send lines, to get a dump or to reach a condition should say why: the system's reason where there is one, the output or last state at hand, and what was awaited. A failing poll or read should be reported at once, not retried until the timeout.

The most serious problem is in `wait`. The loop calls `waitpid` until it returns something other than an interrupted failure, and then the code decodes `status` without asking whether `waitpid` succeeded. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure to collect the status looks exactly like a clean exit.

This matters because the callers compare that number. Several end-to-end tests assert that `finish()` equals 0, and one asserts that `kill()` equals 128 + 9. Suppose `waitpid` fails with `ECHILD`, because `SIGCHLD` is ignored or because something else in the process has already reaped the child. Under the present lines `wait` returns 0, so an assertion on `finish` passes without evidence. Under the new lines it throws a `std::system_error` whose text is along the lines of "no exit status from the window run: No child processes".

I considered returning a special value such as -1 instead of throwing. An assertion against 0 would then fail, but the reader would see only an odd number with no cause. The rest of this code reports trouble by throwing, so an exception fits better. `std::system_error` derives from `std::runtime_error`, so anything that catches the type used today still catches the new one, and the standard library adds the errno text to `what()`.

I still set `pid_` to -1 before throwing. After `ECHILD` the number no longer names a child of this process, and the system may give it to another process. If `pid_` kept its value, the destructor would send SIGKILL to that number. I copy `errno` straight after the loop, so nothing that runs before the throw can change the reason.

Throwing from `wait` has one consequence that must be handled together with it. The destructor calls `kill` when `pid_` is positive, and `kill` ends in `wait`. A destructor is `noexcept` by default, so an exception leaving it would terminate the whole test process. The destructor therefore catches `std::system_error` around that call and carries on to close both descriptors. Ignoring the failure is right there, because the destructor has no use for the status.

In `send`, every unsuccessful `write` except an interrupted one becomes "the window run stopped reading its input". That loses both the errno reason and the line that could not be sent. I keep the wording as the start of the message and add the next unsent line and the system's reason. If the child is gone and the text is "dump -\n", the message becomes "the window run stopped reading its input, with 'dump -' unsent: Broken pipe". I say "unsent" deliberately, because earlier bytes may have entered the pipe without the child reading them.

Two details in `send` need care. A `write` that returns 0 does not set `errno`, so that case keeps the plain message instead of attaching a stale reason. A partial write can also leave `done` in the middle of a line, in which case the message quotes the rest of that line. When no newline follows, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the text, which is what I want.

In `state`, `poll` is treated as if it could only time out or be interrupted. Any other failure also reaches `continue`, and if it repeats, the loop spins until the deadline. `read` has the same flaw: a negative `got` is neither 0 nor positive, so it is silently ignored and the loop tries again. In both cases the eventual message is "no state dump from the window run", which blames the child for a failed call in the test process. The new lines throw at once with the errno text, and only `EINTR` goes back to the top.

The timeout and the early end both discard `pending_`, although it holds what the child printed since the last whole dump. Suppose the child writes `{` and half a document and then stalls, with `timeoutMs` at 20000. Today the message is only "no state dump from the window run". Afterwards it says that no dump came in 20000 ms and quotes the half document. That separates a child that printed nothing from one that stopped partway through a dump, and these call for different investigations.

Parsing has a related gap. The text up to the closing mark goes straight to `nlohmann::json::parse`, so a stray line printed before the document gives a parse error that does not include the whole text. I catch `parse_error` and throw a `std::runtime_error` carrying both the parser's explanation and the output. This does change the exception type for that case. Callers here consume the returned state rather than handle parser errors, so I expect no test to depend on the old type, but a search for such a catch is worthwhile.

A dump can be long, so the quoting goes through a small helper, `printed`, which shows up to 600 characters whole and otherwise the first and last 300. Both ends matter: stray text stands before the document, while a stall shows at the end. An empty `pending_` gets its own wording, because a message that ends in an empty quotation looks like a mistake in the message itself.

`waitFor` holds the most useful evidence and throws it away. When the condition never holds, it names `what` but not the state it last saw. I keep that state outside the loop and print it in full, since `done` may look at any field and a shortened text could omit the relevant one. A dump or a send that fails during the wait also gains "while waiting for" and the condition's name. A `std::runtime_error` thrown by `done` gets the same suffix, which is harmless. With `looks` at 0 no state is ever read, so the message prints `null`.

Tests should pin the false success first: ignore `SIGCHLD`, start a run, call `finish`, and expect a `std::system_error` rather than 0. Destroying a run under the same setting should not terminate the process. A `waitFor` with a condition that is always false and a small `looks` should throw a message containing both `what` and a field of the state. Ordinary runs should behave as before, because the script lines sent and the states and statuses returned on success do not change.

@@ -17,8 +17,22 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The run's output as the end of an error message. A dump can be long, so only its two ends are
+// quoted then: stray text stands before the document, and a stall shows at the end.
+std::string printed(const std::string& output) {
+    constexpr std::size_t side = 300;
+    if (output.empty()) return "; it printed nothing since its last whole dump";
+    if (output.size() <= 2 * side) return "; its output:\n" + output;
+    return "; its output, shortened:\n" + output.substr(0, side) + "\n[...]\n" + output.substr(output.size() - side);
+}
+
+}  // namespace
 
 LiveWindow::LiveWindow(const std::vector<std::string>& args, const std::filesystem::path& errFile, Clock clock) {
     std::array<int, 2> toChild{}, fromChild{};
@@ -59,7 +73,13 @@
 }
 
 LiveWindow::~LiveWindow() {
-    if (pid_ > 0) kill();
+    if (pid_ > 0) {
+        try {
+            kill();
+        } catch (const std::system_error&) {
+            // A destructor must not throw, and nobody is left to read the status.
+        }
+    }
     if (input_ >= 0) close(input_);
     if (output_ >= 0) close(output_);
 }
@@ -70,7 +90,14 @@
         // A pipe may take only part of the text, so the rest is sent from done onwards.
         const ssize_t wrote = write(input_, lines.data() + done, lines.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw std::runtime_error("the window run stopped reading its input");
+        if (wrote < 0) {
+            const int error = errno;
+            const std::string next = lines.substr(done, lines.find('\n', done) - done);
+            throw std::system_error(error, std::generic_category(),
+                                    "the window run stopped reading its input, with '" + next + "' unsent");
+        }
+        // Taking nothing is not a failed call, so errno has no reason to give here.
+        if (wrote == 0) throw std::runtime_error("the window run stopped reading its input");
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -87,18 +114,33 @@
             // in pending_ for the next call.
             const std::string text = pending_.substr(0, end + 3);
             pending_.erase(0, end + 3);
-            return nlohmann::json::parse(text);
+            try {
+                return nlohmann::json::parse(text);
+            } catch (const nlohmann::json::parse_error& error) {
+                throw std::runtime_error(std::string("the window run's dump is not JSON: ") + error.what() +
+                                         printed(text));
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) throw std::runtime_error("no state dump from the window run");
+        if (left <= 0) {
+            throw std::runtime_error("no state dump from the window run in " + std::to_string(timeoutMs) + " ms" +
+                                     printed(pending_));
+        }
         pollfd ready{output_, POLLIN, 0};
         // A timeout and an interrupted poll both go back to the top, where the deadline is
-        // measured again.
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        // measured again. Any other failure is told at once, as trying again would only hide it.
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the window run's output");
+        }
+        if (polled <= 0) continue;
         std::array<char, 65536> buffer{};
         const ssize_t got = read(output_, buffer.data(), buffer.size());
-        if (got == 0) throw std::runtime_error("the window run ended before its dump");
+        if (got < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the window run's output");
+        }
+        if (got == 0) throw std::runtime_error("the window run ended before its dump" + printed(pending_));
         if (got > 0) {
             lastRead_ = std::chrono::steady_clock::now();
             pending_.append(buffer.data(), static_cast<std::size_t>(got));
@@ -108,14 +150,22 @@
 
 nlohmann::json LiveWindow::waitFor(const std::function<bool(const nlohmann::json&)>& done, const std::string& what,
                                    int looks) {
+    nlohmann::json last;
     for (int look = 0; look < looks; ++look) {
-        nlohmann::json now = state();
-        if (done(now)) return now;
-        // The wait is a script line, so it passes on the run's own clock: 300 looks span about 30
-        // seconds of it.
-        send("wait 100\n");
+        try {
+            last = state();
+            if (done(last)) return last;
+            // The wait is a script line, so it passes on the run's own clock: 300 looks span about
+            // 30 seconds of it.
+            send("wait 100\n");
+        } catch (const std::runtime_error& error) {
+            // The run broke off before the looks were used up, so its own reason comes first.
+            throw std::runtime_error(std::string(error.what()) + "\nwhile waiting for " + what);
+        }
     }
-    throw std::runtime_error("the window run never reached " + what);
+    // The condition may rest on any part of the state, so the state is told whole.
+    throw std::runtime_error("the window run never reached " + what + " in " + std::to_string(looks) +
+                             " looks; its last state:\n" + last.dump(2));
 }
 
 int LiveWindow::finish() {
@@ -132,9 +182,16 @@
 
 int LiveWindow::wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int error = errno;
+    // Even after a failure the number must not be kept: it may come to name another process.
     pid_ = -1;
+    // The untouched status would read as a clean exit with 0.
+    if (reaped < 0) {
+        throw std::system_error(error, std::generic_category(), "no exit status from the window run");
+    }
     // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
